A UDF disc counts as a CD-ROM drive, but its volume label cannot be read from the disc itself. When `/dev/disk/by-label` has no entry for the device, the only fallback is the ISO 9660 descriptor, so a disc that carries only UDF structures ends up with no label. The game can then fail to recognise its own disc. For a mount of type `udf`, please read the label recorded in the disc's UDF volume descriptors when there is no ISO 9660 label, and return it as UTF-8. Discs that have an ISO 9660 label must keep reporting that one.

`VolumeLabel` opens the device, reads the 2048 bytes of sector 16 and returns whatever `IsoVolumeLabel` makes of them. That is the last source it tries, after the `/dev/disk/by-label` links that the comment at the top of the file mentions. The header documents `IsoVolumeLabel` as giving nothing when the sector is not an ISO 9660 primary volume descriptor. A disc mastered with UDF alone has no such descriptor there, so the answer is `std::nullopt` even though the disc does carry a name.

This is an odd gap, because the header says `DriveTypeOfMount` gives 5, the CD-ROM number, for `udf` as well as `iso9660`. `src/shell/display_services.cpp` skips mounts that are not `kCdRom` and asks `VolumeLabel` about discs, so a UDF disc can pass as a CD-ROM drive and then turn out nameless. It matters most where the by-label folder is missing, which is probably the case in some containers and minimal systems.

UDF needs more than one fixed sector. Sector 256 holds an anchor descriptor, whose kind is 2. Offset 16 of the anchor gives the byte length of the main descriptor sequence, and offset 20 gives its first sector. Somewhere in that sequence is the logical volume descriptor, kind 6, with the volume's name in a 128-byte field at offset 84. `UdfVolumeLabel` follows that path and stops at the first descriptor of kind 6.

The primary volume descriptor of UDF also has an identifier, but I prefer the logical volume's name, because that is the one systems normally show as the label. It should therefore agree with what a by-label link would say for the same disc. If a sequence held several logical volume descriptors, the first would be used, which is enough for a pressed disc.

The order of the two formats matters. Many DVDs are bridge discs that carry both structures, and today such a disc reports its ISO 9660 label. A game may compare that exact text, so `IsoVolumeLabel` still gets the first say, and the UDF search runs only when it returns nothing. An empty ISO 9660 label is still a value, so it is returned as it is and does not trigger the search.

I also limit the search to mounts whose `fs_type` is `udf`. Without that condition, a readable ext4 partition would have its sector 256 interpreted as an anchor, and unrelated data could look like one. The mount type also means that the kernel has already accepted the volume structure. For that reason I check the descriptor kinds but do not verify the tag checksums a second time.

The name field has its own encoding. Its last byte counts the bytes in use, and the first of those bytes is 8 or 16, the number of bits per character. The 16-bit form is big-endian, while the descriptor numbers are little-endian, so `LittleEndian` cannot serve for both. `DecodeUdfString` turns each character into UTF-8, since the labels are plain `std::string` values and UTF-8 is the usual encoding for names on this platform. Because the count gives the exact length, no padding has to be trimmed.

Take a UDF-only disc whose anchor gives a length of 32768 and a first sector of 32. The name field starts with the byte 8, followed by `GAME_DVD`, and its last byte is 9. At present only sector 16 is examined, it is not an ISO 9660 primary descriptor, and the result is `std::nullopt`. With the new code the length gives 16 sectors to search, starting at sector 32. The descriptor of kind 6 is found among them, and the label is `GAME_DVD`.

A second example covers the wide form. A field that starts with 16, continues with the bytes 00 4A 00 E9 and has a final count of 5 holds two characters, J and é. The first falls below 0x80 and stays one byte. The second falls below 0x800 and becomes C3 A9. The present code never reaches this field, so the answer there is again no label.

Damaged data should lead to no label, as an unreadable device does now. A count of 128 or more cannot fit in front of the count byte, so it is rejected, and so is a first byte other than 8 or 16. Surrogate values are rejected too, because encoding each half separately would produce invalid UTF-8. A count of zero gives an empty label, since the field is then present but blank. The search ends at a terminator of kind 8, at a blank sector whose kind reads as 0, at the end of the stated length, or at the first failed read.

Both formats need the same seek and read, so I move that into `ReadSector` rather than repeat it. The sector number is widened to `std::streamoff` before it is multiplied by 2048, because a 32-bit product would overflow beyond 4 GiB and these sector numbers come from the disc. Sector 16 still starts at byte 32768, and a failure to read it still returns `std::nullopt` straight away. The helpers can stay private to this file, because `VolumeLabel` keeps its signature and callers need no change.

A test can go through `MakeSystemDriveTable` with a `Mount` whose `source` is a temporary image file, since `VolumeLabel` opens the resolved path as an ordinary stream. It should pin down the 8-bit and 16-bit labels above and an image without an anchor, which gives nothing. Another image should hold both an ISO 9660 descriptor and UDF structures and must report the ISO 9660 label. Finally, the UDF-only image with `fs_type` set to `ext4` should give no label, which fixes the limit to UDF mounts.

@@ -1,10 +1,12 @@
 /*
  * Reads the machine's mounts and volume labels. It parses /proc/self/mountinfo into Mount records
  * and takes a label from the /dev/disk/by-label links, or else from the disc's ISO 9660
- * descriptor. MountHolding picks a path's mount, and DriveTypeOfMount gives its drive number.
+ * descriptor or, on a UDF mount, from its UDF volume descriptors. MountHolding picks a path's
+ * mount, and DriveTypeOfMount gives its drive number.
  */
 #include "platform/drives.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,34 @@
   return mount;
 }
 
+// A UDF text field as UTF-8. Its last byte counts the bytes in use, and the
+// first of those is 8 or 16, the bits per character (16 is big-endian).
+std::optional<std::string> DecodeUdfString(const std::string& field) {
+  const size_t used = static_cast<unsigned char>(field.back());
+  if (used == 0) return std::string();
+  if (used >= field.size() || (field[0] != 8 && field[0] != 16)) return std::nullopt;
+  const size_t width = field[0] == 8 ? 1 : 2;
+  std::string out;
+  for (size_t i = 1; i + width <= used; i += width) {
+    uint32_t code = static_cast<unsigned char>(field[i]);
+    if (width == 2) code = (code << 8) | static_cast<unsigned char>(field[i + 1]);
+    // Half of a surrogate pair has no UTF-8 form of its own.
+    if (code >= 0xD800 && code < 0xE000) return std::nullopt;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 // Labels the system lists under /dev/disk/by-label, written with \x20 for
 // a blank and the like.
 std::string UnescapeLabelName(const std::string& name) {
@@ -69,6 +99,40 @@
   return out;
 }
 
+// One 2048-byte sector of a disc; nothing when it cannot be read.
+std::optional<std::string> ReadSector(std::istream& disc, uint32_t number) {
+  std::string sector(2048, '\0');
+  disc.seekg(static_cast<std::streamoff>(number) * 2048);
+  if (!disc.read(sector.data(), static_cast<std::streamsize>(sector.size()))) return std::nullopt;
+  return sector;
+}
+
+// The little-endian number in `size` bytes at `offset`.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// The logical volume's name on a UDF disc. Each descriptor starts with its kind in two bytes.
+std::optional<std::string> UdfVolumeLabel(std::istream& disc) {
+  // The anchor (kind 2) gives the byte length and the first sector of the descriptor sequence.
+  const auto anchor = ReadSector(disc, 256);
+  if (!anchor || LittleEndian(*anchor, 0, 2) != 2) return std::nullopt;
+  const uint32_t count = LittleEndian(*anchor, 16, 4) / 2048;
+  const uint32_t first = LittleEndian(*anchor, 20, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto sector = ReadSector(disc, first + i);
+    if (!sector) return std::nullopt;
+    const uint32_t kind = LittleEndian(*sector, 0, 2);
+    // Kind 6 is the logical volume descriptor, with its name in 128 bytes at offset 84.
+    if (kind == 6) return DecodeUdfString(sector->substr(84, 128));
+    // A terminator (kind 8) or a blank sector ends the sequence.
+    if (kind == 8 || kind == 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 class SystemDriveTable : public DriveTable {
  public:
   std::vector<Mount> Mounts() const override {
@@ -96,12 +160,13 @@
     }
     std::ifstream disc(device, std::ios::binary);
     if (!disc) return std::nullopt;
-    std::string sector(2048, '\0');
-    // Sector 16 of 2048-byte sectors starts at byte 32768. A device that cannot be opened or read
-    // gives no label.
-    disc.seekg(16 * 2048);
-    if (!disc.read(sector.data(), static_cast<std::streamsize>(sector.size()))) return std::nullopt;
-    return IsoVolumeLabel(sector);
+    // A device that cannot be opened or read gives no label.
+    const auto sector = ReadSector(disc, 16);
+    if (!sector) return std::nullopt;
+    // A disc with both structures reports its ISO 9660 label.
+    auto label = IsoVolumeLabel(*sector);
+    if (!label && mount.fs_type == "udf") label = UdfVolumeLabel(disc);
+    return label;
   }
 };
 
